The frame timer tests only count reminders. When a timer fires, they cannot tell which task was reminded, for which minute, or whether it was announced as missed, and the count of further missed reminders is thrown away. The pass requested at start-up and the pass after a changed task list are never fired, so a broken one would go unnoticed.

Please make the tests state the reminders themselves. Cover the starting minute, added and edited tasks, a late task timer, more missed tasks than are shown singly, and waking from sleep. Every existing check must keep its strength.

The fake window in this test file stands in for the reminder dialog, and it discards almost everything it is told. `ShowReminder` leaves its three parameters unnamed and increments `shown`, while `ShowMoreMissed` has an empty body. Whatever the due-task pass decides about a task therefore reaches the tests as a single integer.

That integer is weak evidence. The test of the separate timers puts two tasks at 12:00 into the store, fires the task timer and expects `shown` to be 2. The same 2 would come out if one task were reminded twice and the other skipped, if both were announced as missed, or if the due minute handed to the dialog were wrong. All of these would be visible faults to a user, and none of them would fail the check.

The second gap concerns `kDueSoonTimerId`. The existing test sees that `StartTimers` starts this timer, because the id is in the expected set of running timers, but the timer is not among those it fires. `OnTasksChanged` is documented as asking for one pass soon, so that a task of the current minute is reminded within it. This duty deserves a test here, because the frame's timer object is what connects a list change to a pass.

I want the fake to record what the dialog would say. Each reminder becomes one text holding the due time, the comment and, where the flag is set, the suffix ", missed". `FormatTaskDateTime` already gives the time with two digits for hour and minute, so the fake needs no formatting of its own. Plain strings compare with `EXPECT_EQ` and print readably on failure, whereas a small struct would need an equality operator and a printer to be equally useful.

With the two tasks of the existing test, the present lines yield only the number 2. Under the new lines, the same firing must yield "12:00 due now" followed by "12:00 too". The order is safe to expect, since tasks due in the present minute are documented to come in list order. A wrong task, a wrong minute or a false missed flag now fails, and the message shows the offending text.

I remove `shown` rather than keep it beside the list, because a counter and a vector would describe the same event twice. The check before the task timer fires becomes an expectation of no reminders. The later check, that a clock set back does not bring the tasks again, also becomes an expectation of none, because the list is emptied each time it is read. That is as strict as a count that has to stay at 2.

Several scenarios need the same start: mouse tracking off, so the cursor poll stays out of the way, and a link pickup in place for the slow tick. The existing test does this inline, so I move it into one fixture function that returns the result of `StartTimers`. Each test can still assert on that result. The tasks can be put in the store before the call without affecting the existing test, because the requested pass runs only when its timer fires.

Advancing time needs some care, because two clocks are involved. The due-task pass reads the fixed calendar clock, while the alarm reads wall and steady milliseconds. A helper that moves to a given hour and minute should advance both by the same span and then fire the task timer, so an ordinary minute never looks like a moved clock. Only the sleep case should let wall time and steady time drift apart, and it does so explicitly.

For the start-up case I use tasks at 11:00, 12:00 and 12:01, with the calendar clock at 12:00. Starting the timers must show nothing by itself. The requested pass then shows only "12:00 now": a fresh profile holds no earlier check, so the 11:00 task does not count as missed. Firing either pass timer again in that minute shows nothing, and 12:01 brings "12:01 next".

For a changed list, the first task is reminded, and then one task is added for the current minute and one for 12:02. The due-soon timer is documented to fire once, so the test takes it out of the running set itself before it calls `OnTasksChanged`, and then expects it to be running again. I deliberately do not check who stops the timer after it fires, because that may be left to the window system. An edited task is a new record without its reminder mark, so its new wording must come as well.

The late timer case lists a 12:03 task before a 12:01 task and lets the task timer wake at 12:05. Both must come as missed with the older one first, which proves an ordering that the list itself does not have. No task is due at 12:05, because I do not want this test to fix how missed and current reminders are interleaved. A further task at 12:07 shows that normal reminders resume without the suffix.

For a long gap, I create two tasks more than `kMostMissedReminders` and expect exactly that many reminders, plus one `ShowMoreMissed` call with 2. The constant is 5 today, so seven tasks are made. I check the number of single reminders and not which ones they are, because the headers promise the order and the limit but leave the choice of tasks open. The following minute must bring neither another reminder nor another count, since the tasks beyond the limit are marked as well. The constant's header becomes a direct include.

The sleep case passes 3'603'000 ms of wall time against 3'000 ms of steady time. The first alarm after the start is 40'005 ms, and the wall clock ends up three seconds further into its minute, so the slow tick must arm the task timer with 37'005 ms. The 12:30 task must then have been shown exactly once, as missed, by the time the 13:01 alarm has fired. I leave open whether the slow tick or that alarm shows it, since the user needs it to arrive once and the re-arming is checked separately.

I considered testing the due-task pass directly, without the timers. That would probably repeat checks that belong to the pass itself, and it would miss the connection that matters here, namely that each timer id leads to the right pass at the right time. The new cases therefore go through `OnTimer` for every pass. They use only documented behaviour of the headers and need no change outside the tests.

@@ -9,6 +9,7 @@
 #include "core/frame/WindowAlpha.h"
 #include "core/frame/WindowPlacement.h"
 #include "core/integration/NewLinkPickup.h"
+#include "core/tasks/MissedReminders.h"
 #include "support/FakeProfile.h"
 #include "support/StoreFolder.h"
 
@@ -34,17 +35,22 @@
     void StopTimer(int id) override { running.erase(id); }
     void Repaint() override { ++repaints; }
     void OnPollTick() override { ++pickups; }
-    ReminderReply ShowReminder(const DateTime&, const std::string&, bool) override {
-        return ++shown, ReminderReply{};
-    }
-    void ShowMoreMissed(std::size_t) override {}
+    ReminderReply ShowReminder(const DateTime& due, const std::string& comment,
+                               bool missed) override {
+        reminders.push_back(FormatTaskDateTime(due).time + " " + comment +
+                            (missed ? ", missed" : ""));
+        return ReminderReply{};
+    }
+    void ShowMoreMissed(std::size_t count) override { moreMissed.push_back(count); }
     void UpdateAllViews() override {}
 
     ScreenPoint cursor{0, 0};
     std::vector<int> alphas;
     std::set<int> running;
     std::vector<int> periods;
-    int cursorReads = 0, repaints = 0, pickups = 0, shown = 0;
+    int cursorReads = 0, repaints = 0, pickups = 0;
+    std::vector<std::string> reminders;  // each "hh:mm comment", then ", missed" if it was
+    std::vector<std::size_t> moreMissed; // the counts of missed ones not shown singly
     std::set<int> refused; // timers that cannot be started
 };
 
@@ -92,6 +98,28 @@
     bool Track(bool t) { return duties.UseSettings({.trackMouse = t}), duties.CursorPolled(); }
     bool Watching() { return window.running.count(kHoverTimerId) != 0; }
 
+    using Texts = std::vector<std::string>;
+    // Starts the timers with the cursor left alone and the pickup still running.
+    bool StartWithoutCursor() {
+        Track(false);
+        duties.SetLinkPickup(&window);
+        return duties.StartTimers();
+    }
+    void AddTask(const std::string& time, const std::string& comment) {
+        data.store.Tasks().push_back({"01.05.2024", time, comment});
+    }
+    // The reminders shown since the last look.
+    Texts Reminders() { return std::exchange(window.reminders, {}); }
+    Texts Fire(int id) { return duties.OnTimer(id), Reminders(); }
+    // All clocks run on together to that time of the day; then the task timer fires.
+    Texts TaskTimerAt(int hour, int minute) {
+        const std::int64_t minutes = (hour - clock.now.hour) * 60 + minute - clock.now.minute;
+        timerClock.Pass(minutes * 60'000, minutes * 60'000);
+        clock.now.hour = hour;
+        clock.now.minute = minute;
+        return Fire(kTaskTimerId);
+    }
+
     FakeWindow window;
     test::StoreFolder data;
     test::FixedClock clock{DateTime{2024, 5, 1, 12, 0}};
@@ -129,25 +157,23 @@
 }
 
 TEST_F(FrameTimerDutiesTest, EachTimerRunsItsOwnDutyAndTheTaskTimerWakesAtEachMinuteStart) {
-    Track(false); // the cursor left alone, the pickup still running
-    data.store.Tasks() = {{"01.05.2024", "12:00", "due now"}, {"01.05.2024", "12:00", "too"}};
-    duties.SetLinkPickup(&window);
-    ASSERT_TRUE(duties.StartTimers());
+    AddTask("12:00", "due now");
+    AddTask("12:00", "too");
+    ASSERT_TRUE(StartWithoutCursor());
     EXPECT_EQ(window.running, (std::set<int>{kTaskTimerId, kSlowTimerId, kDueSoonTimerId}));
     EXPECT_EQ(std::exchange(window.periods, {}), (Alpha{40'005, kSlowTimerPeriodMs, 0}));
     for (int id : {kPollTimerId, kHoverTimerId, kSlowTimerId, 999}) {
         duties.OnTimer(id); // the slow tick finds the clocks agree: no pass of its own
     }
-    EXPECT_EQ(window.shown, 0);
+    EXPECT_EQ(Reminders(), Texts{});
     timerClock.Pass(40'005, 40'005);
-    duties.OnTimer(kTaskTimerId);
-    EXPECT_EQ(window.shown, 2);
+    EXPECT_EQ(Fire(kTaskTimerId), (Texts{"12:00 due now", "12:00 too"}));
     EXPECT_EQ(window.periods, Alpha{60'000});
 
     timerClock.Pass(30'000 - 3'600'000, 30'000); // set back an hour, half a minute later
     duties.OnTimer(kSlowTimerId);
-    duties.OnTimer(kSlowTimerId); // armed again, the clocks agree again
-    EXPECT_EQ(window.shown, 2);   // the reminded tasks are not shown twice
+    duties.OnTimer(kSlowTimerId);    // armed again, the clocks agree again
+    EXPECT_EQ(Reminders(), Texts{}); // the reminded tasks are not shown twice
     EXPECT_EQ(window.periods, (Alpha{60'000, 30'000}));
     EXPECT_EQ(window.pickups, 3);
     EXPECT_TRUE(window.alphas.empty() && window.cursorReads == 0); // nor the stray hover tick
@@ -159,6 +185,81 @@
         EXPECT_FALSE(duties.StartTimers()) << id;
         duties.StopTimers();
     }
+}
+
+TEST_F(FrameTimerDutiesTest, TheStartAsksForAPassThatShowsTheStartingMinuteOnce) {
+    AddTask("11:00", "long past"); // no earlier check is known: not missed
+    AddTask("12:00", "now");
+    AddTask("12:01", "next");
+    ASSERT_TRUE(StartWithoutCursor());
+    EXPECT_EQ(Reminders(), Texts{}); // asked for, not run yet
+    EXPECT_EQ(Fire(kDueSoonTimerId), Texts{"12:00 now"});
+    EXPECT_EQ(Fire(kDueSoonTimerId), Texts{});
+    EXPECT_EQ(Fire(kTaskTimerId), Texts{});
+    EXPECT_EQ(TaskTimerAt(12, 1), Texts{"12:01 next"});
+    EXPECT_EQ(TaskTimerAt(12, 2), Texts{});
+}
+
+TEST_F(FrameTimerDutiesTest, AChangedTaskListAsksForAPassSoonThatShowsOnlyWhatIsNew) {
+    AddTask("12:00", "first");
+    ASSERT_TRUE(StartWithoutCursor());
+    EXPECT_EQ(Fire(kDueSoonTimerId), Texts{"12:00 first"});
+
+    window.running.erase(kDueSoonTimerId); // it fires once
+    AddTask("12:00", "added");
+    AddTask("12:02", "later");
+    duties.OnTasksChanged();
+    EXPECT_EQ(window.running.count(kDueSoonTimerId), 1u);
+    EXPECT_EQ(Reminders(), Texts{}); // asked for, not run yet
+    EXPECT_EQ(Fire(kDueSoonTimerId), Texts{"12:00 added"});
+
+    // An edited task is a new one, though it was reminded under its old text.
+    data.store.Tasks().front() = {"01.05.2024", "12:00", "first, reworded"};
+    duties.OnTasksChanged();
+    EXPECT_EQ(Fire(kDueSoonTimerId), Texts{"12:00 first, reworded"});
+
+    EXPECT_EQ(TaskTimerAt(12, 1), Texts{});
+    EXPECT_EQ(TaskTimerAt(12, 2), Texts{"12:02 later"});
+}
+
+TEST_F(FrameTimerDutiesTest, ALateTaskTimerCatchesUpThePassedMinutesOldestFirst) {
+    AddTask("12:03", "third minute");
+    AddTask("12:01", "first minute");
+    AddTask("12:07", "ahead");
+    ASSERT_TRUE(StartWithoutCursor());
+    EXPECT_EQ(Fire(kDueSoonTimerId), Texts{});
+    EXPECT_EQ(TaskTimerAt(12, 5),
+              (Texts{"12:01 first minute, missed", "12:03 third minute, missed"}));
+    EXPECT_EQ(TaskTimerAt(12, 6), Texts{});
+    EXPECT_EQ(TaskTimerAt(12, 7), Texts{"12:07 ahead"});
+}
+
+TEST_F(FrameTimerDutiesTest, AfterALongGapTheMissedTasksBeyondTheLimitAreOnlyCounted) {
+    constexpr std::size_t beyond = 2;
+    for (std::size_t i = 1; i <= kMostMissedReminders + beyond; ++i) {
+        AddTask("12:0" + std::to_string(i), "unseen");
+    }
+    ASSERT_TRUE(StartWithoutCursor());
+    EXPECT_EQ(Fire(kDueSoonTimerId), Texts{});
+    EXPECT_EQ(TaskTimerAt(12, 30).size(), kMostMissedReminders);
+    EXPECT_EQ(std::exchange(window.moreMissed, {}), std::vector<std::size_t>{beyond});
+    EXPECT_EQ(TaskTimerAt(12, 31), Texts{}); // the counted ones do not come later
+    EXPECT_TRUE(window.moreMissed.empty());
+}
+
+TEST_F(FrameTimerDutiesTest, ASlowTickAfterASleepArmsTheTaskTimerAgainAndTheTaskComesOnce) {
+    AddTask("12:30", "slept through");
+    ASSERT_TRUE(StartWithoutCursor());
+    EXPECT_EQ(Fire(kDueSoonTimerId), Texts{});
+    window.periods.clear();
+
+    clock.now = DateTime{2024, 5, 1, 13, 0};
+    timerClock.Pass(3'603'000, 3'000); // an hour asleep, then one slow period
+    duties.OnTimer(kSlowTimerId);
+    EXPECT_EQ(window.periods, Alpha{37'005});
+    // By the next minute's start it has been shown, and once only.
+    EXPECT_EQ(TaskTimerAt(13, 1), Texts{"12:30 slept through, missed"});
+    EXPECT_EQ(TaskTimerAt(13, 2), Texts{});
 }
 
 TEST_F(FrameTimerDutiesTest, TheCursorIsPolledOnlyWhileItMayBeOnTheShownWindow) {
